The sweep tests check sizes that are comfortably allowed or clearly refused, but not where one turns into the other. No test reads a range with the largest permitted count or refuses the count just above it. None runs the full factorial with a limit equal to its number of cases, or draws a Latin hypercube of one or two samples. An off-by-one error at any of these points would go unnoticed, and a valid sweep would be refused or an oversized one accepted. Please cover these boundaries, and check that count errors name their variable.

The sweep code has several size rules: a range takes a count from 1 to 100000, a grid takes a limit on its cases, and a Latin hypercube takes a number of samples. A size rule usually breaks at its edge, through a `<` where `<=` is meant or a count that is one short. So I look at which sizes the present tests use and how far they lie from each edge.

For ranges, the accepted examples beside the place I extend are `2:2:1` and `5:1:3`, so their counts are 1 and 3. On the refused side, the `BadSpec` rows have counts of 0 and 2.5 for the whole-number rule, and `1:2:1` for one value between two different ends. The message fragment for `1:2:0` mentions 100000, yet none of these rows has a count above that number. If the upper bound were lost altogether, the rows would still pass.

The grid has the same weakness. The header says that `grid` refuses more than `limit` cases, so a grid of exactly `limit` cases is allowed. The refusal test uses lists of 11 and 10 values with a limit of 100. That makes 110 cases, which is 10 over the limit. If the comparison were `>=` instead of `>`, 110 would still be refused at 100 and this check would stay green, while a user with exactly 100 cases would be turned away.

With the new checks, the same two lengths run at limits of 110, 111 and 109. The first two must return 110 cases and the last must throw `SpecError`. A `>=` comparison fails at 110, and a comparison that is one too generous fails at 109. Together, the three limits fix the boundary from both sides.

I want more than one shape for this, because the number of cases is a product and could be computed wrongly for some number of lists only. A parameterised suite, `GridLimit`, fits the way the file already pairs inputs with expectations. Its rows are one list of 3 values, lists of 2 and 3, lists of 11 and 10, and four lists of 2, 1, 2 and 5 values, which make 20 cases. The list of length 1 is there because it must not change the product.

Counting the returned cases is not enough, since a grid could have the right size and still repeat one case and miss another. I therefore fill each list with 0, 1, 2 and so on, and read a case as the digits of a number whose bases are the list lengths. With the first list varying slowest, that number has to equal the position of the case. For lengths 2 and 3, the case `{1, 2}` reads as 1 × 3 + 2 = 5, which is the last of six positions. One comparison then covers completeness, uniqueness and order.

I consider a grid so large that the product overflows `std::size_t`, and I leave it out. It is a different question from where the limit lies, and I would want to read how `grid` multiplies the lengths before I pin anything there. A list with no values is also outside this work, because the header does not say what it should give.

For the largest range I use `1:100000:100000` and its reverse. The step is (100000 − 1) / (100000 − 1) = 1, so the value at index `i` should be 1 + `i` going up and 100000 − `i` going down. The expected values are thus obvious without repeating the formula under test. I compare the ends exactly, because both ends are included, and the values in between with a tolerance of 1e-9. Near 100000 neighbouring doubles are about 1.5e-11 apart, so this leaves room for ordinary rounding and still catches any real drift.

A step of 1 is a gentle case, so I add `0:1:100000`, whose step of 1/99999 has no exact double. There I ask only for the size and for the exact ends 0 and 1. An implementation that kept adding the step would probably miss 1 by a rounding error, and this check would show it. At the short end, `1:2:2` and `2:1:2` must give just their two ends, since 2 is the smallest count that two different ends allow.

On the refusal side, `1:2:100001` and `1:2:-1` join the rows that expect the text `must be a whole number from 1 to 100000`. The first is one above the bound, and the second checks that a sign does not slip through an unsigned conversion. I also add `2:1:1`, expecting `one value between two ends`, because the existing row for that message only runs upward. A check written as `start < stop` would pass today and let the downward form through.

`variable_values` should name the variable in a `SpecError`, but the three specs in its loop are `1,x`, `1:1e309:3` and `-inf:0:2`. All of them fail on a number, and none on a count. If the name were added only where numbers are read, a user with several variables would see a count error without knowing which one to correct. Adding `1:2:0`, `1:2:100001` and `1:2:1` to the loop covers the count errors with the same prefix check. I also ask for the size of the largest range through this function, since it makes its own finiteness check on the values.

The stratum test for Latin hypercubes expects 8 strata, and the seed test compares designs of 16 samples. Neither says anything about the smallest designs. With one sample the only stratum is the whole range, so the point must simply lie between `low` and `high`. With two samples, one must fall below the middle and the other at or above it. For the range from 0 to 10, that means one value under 5 and one from 5 up. I run four seeds so that the result does not rest on one lucky draw.

A single sample could also be placed at the middle of each range and still satisfy those bounds. The header says that a point is drawn in each stratum, so the seed should matter here too. In `IsReproducibleBySeed` I therefore compare one-sample designs: seed 7 twice must agree, and seeds 7 and 8 must differ. The pinned values for seed 2026 stay untouched, because they guard the same promise for a larger design.

All of this only adds checks, and each expected value comes from the header or from a rule that the tests already state. The one new include is `<numeric>`, for `std::iota`, which fills the lists in `GridLimit`. The largest ranges hold 100000 doubles each, which is under a megabyte, so the cost should be small. In the long loops I use `ASSERT_NEAR` and `ASSERT_EQ`, so that a broken formula stops at the first wrong value instead of printing a line for every index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "runs/sweep/cases.h"
@@ -23,6 +24,31 @@
     // downward, for example 5, 3, 1.
     EXPECT_EQ(parse_spec("2:2:1"), (std::vector<double>{2}));
     EXPECT_EQ(parse_spec("5:1:3"), (std::vector<double>{5, 3, 1}));
+    // Two is the smallest count for two different ends, and gives just those ends.
+    EXPECT_EQ(parse_spec("1:2:2"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(parse_spec("2:1:2"), (std::vector<double>{2, 1}));
+}
+
+// 100000 is the largest count of a range. From 1 to 100000 the step is 1, so the value at index i
+// is 1 + i, or 100000 - i on the way down.
+TEST(ParseSpec, AcceptsTheLargestCount) {
+    const std::vector<double> up = parse_spec("1:100000:100000");
+    const std::vector<double> down = parse_spec("100000:1:100000");
+    ASSERT_EQ(up.size(), 100000u);
+    ASSERT_EQ(down.size(), 100000u);
+    EXPECT_EQ(up.front(), 1.0);
+    EXPECT_EQ(up.back(), 100000.0);
+    EXPECT_EQ(down.front(), 100000.0);
+    EXPECT_EQ(down.back(), 1.0);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        ASSERT_NEAR(up[i], 1.0 + static_cast<double>(i), 1e-9) << "value " << i;
+        ASSERT_NEAR(down[i], 100000.0 - static_cast<double>(i), 1e-9) << "value " << i;
+    }
+    // A step that no double holds exactly still ends on the stop itself.
+    const std::vector<double> fine = parse_spec("0:1:100000");
+    ASSERT_EQ(fine.size(), 100000u);
+    EXPECT_EQ(fine.front(), 0.0);
+    EXPECT_EQ(fine.back(), 1.0);
 }
 
 // Each row pairs a bad spec with a fragment its SpecError message must contain.
@@ -49,6 +75,9 @@
                     std::pair{"1:2:3:4", "neither start:stop:count"},
                     std::pair{"1:2:0", "must be a whole number from 1 to 100000"},
                     std::pair{"1:2:2.5", "must be a whole number"},
+                    std::pair{"1:2:-1", "must be a whole number from 1 to 100000"},
+                    std::pair{"1:2:100001", "must be a whole number from 1 to 100000"},
+                    std::pair{"2:1:1", "one value between two ends"},
                     std::pair{"1:2:1", "one value between two ends"},
                     std::pair{"nan", "'nan' in 'nan' is not a finite number"},
                     std::pair{"1:inf:3", "'inf' in '1:inf:3'"}));
@@ -86,7 +115,9 @@
 // variable's quoted name.
 TEST(VariableValues, NamesTheVariableOfABadSpec) {
     EXPECT_EQ(variable_values("a", "1,2"), (std::vector<double>{1, 2}));
-    for (const char* spec : {"1,x", "1:1e309:3", "-inf:0:2"}) {
+    EXPECT_EQ(variable_values("a", "1:100000:100000").size(), 100000u);
+    // The first three have a bad number, the others a bad count.
+    for (const char* spec : {"1,x", "1:1e309:3", "-inf:0:2", "1:2:0", "1:2:100001", "1:2:1"}) {
         try {
             variable_values("mass", spec);
             FAIL() << spec;
@@ -110,6 +141,42 @@
     // grid throws.
     EXPECT_THROW(grid({std::vector<double>(11, 0), std::vector<double>(10, 0)}, 100), SpecError);
 }
+
+// Each row pairs the lengths of some lists with the number of cases they make.
+class GridLimit
+    : public testing::TestWithParam<std::pair<std::vector<std::size_t>, std::size_t>> {};
+
+// A limit equal to the number of cases is enough, and one less is refused.
+TEST_P(GridLimit, IsTheLargestNumberOfCasesAllowed) {
+    const auto [lengths, count] = GetParam();
+    std::vector<std::vector<double>> values;
+    for (const std::size_t length : lengths) {
+        std::vector<double> list(length);
+        std::iota(list.begin(), list.end(), 0.0);
+        values.push_back(list);
+    }
+    for (const std::size_t limit : {count, count + 1}) {
+        const auto cases = grid(values, limit);
+        ASSERT_EQ(cases.size(), count) << "limit " << limit;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_EQ(cases[i].size(), lengths.size()) << "case " << i;
+            // Every list counts up from 0, so the values of a case are the digits of its position.
+            double position = 0;
+            for (std::size_t v = 0; v < lengths.size(); ++v) {
+                position = position * static_cast<double>(lengths[v]) + cases[i][v];
+            }
+            ASSERT_EQ(position, static_cast<double>(i)) << "limit " << limit;
+        }
+    }
+    EXPECT_THROW(grid(values, count - 1), SpecError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GridLimit,
+    testing::Values(std::pair{std::vector<std::size_t>{3}, std::size_t{3}},
+                    std::pair{std::vector<std::size_t>{2, 3}, std::size_t{6}},
+                    std::pair{std::vector<std::size_t>{11, 10}, std::size_t{110}},
+                    std::pair{std::vector<std::size_t>{2, 1, 2, 5}, std::size_t{20}}));
 
 // Each of the n samples must fall in a different one of n equal slices of each range. With 8
 // samples, (value - low) / (high - low) × 8, truncated, must hit each of 0 to 7 once.
@@ -132,6 +199,25 @@
     for (const auto& point : cases) EXPECT_EQ(point[2], 5.0);
 }
 
+// The only stratum of one sample is the whole range. Two samples take one half of it each.
+TEST(LatinHypercube, CoversTheRangesWithOneOrTwoSamples) {
+    const std::vector<Range> ranges{{0, 10}, {-1, 1}};
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        const auto one = latin_hypercube(ranges, 1, seed);
+        const auto two = latin_hypercube(ranges, 2, seed);
+        ASSERT_EQ(one.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(two.size(), 2u) << "seed " << seed;
+        ASSERT_EQ(one[0].size(), ranges.size()) << "seed " << seed;
+        for (std::size_t v = 0; v < ranges.size(); ++v) {
+            EXPECT_GE(one[0][v], ranges[v].low) << "seed " << seed;
+            EXPECT_LE(one[0][v], ranges[v].high) << "seed " << seed;
+            const double middle = (ranges[v].low + ranges[v].high) / 2;
+            EXPECT_LT(std::min(two[0][v], two[1][v]), middle) << "seed " << seed;
+            EXPECT_GE(std::max(two[0][v], two[1][v]), middle) << "seed " << seed;
+        }
+    }
+}
+
 // Samples must stay finite and inside their bounds even when a range is wider than a double can
 // hold: -DBL_MAX to DBL_MAX is 2·DBL_MAX wide.
 TEST(LatinHypercube, SpansTheWidestRangesWithFiniteValues) {
@@ -158,6 +244,9 @@
     const std::vector<Range> ranges{{0, 1}, {0, 1}};
     EXPECT_EQ(latin_hypercube(ranges, 16, 7), latin_hypercube(ranges, 16, 7));
     EXPECT_NE(latin_hypercube(ranges, 16, 7), latin_hypercube(ranges, 16, 8));
+    // A single sample is drawn by its seed too, not put in the middle of each range.
+    EXPECT_EQ(latin_hypercube(ranges, 1, 7), latin_hypercube(ranges, 1, 7));
+    EXPECT_NE(latin_hypercube(ranges, 1, 7), latin_hypercube(ranges, 1, 8));
     // Pinned: a sweep described by its seed gives the same cases on every machine.
     const auto pinned = latin_hypercube(ranges, 4, 2026);
     EXPECT_DOUBLE_EQ(pinned[0][0], 0.68979952065784);
